Tidy up the view controller without changing its behaviour. The log lines about the SDK each spell out the same row of stars twice, and the report methods also repeat the same key-name formatting, so a change to that layout means touching a dozen places. Two methods also hide their order of steps under detail: viewDidLoad, with the GL view's creation and the touch phases inline, and onLoginSuccess, with its JSON error handling. The log layout should be written once and both methods should read as short sequences. Log texts, error texts and the script text must stay exactly as they are.

The SDK part of this controller has one log layout: a row of stars, a headline such as ZUGameSDK登录成功, the same row again, and sometimes a detail. That layout is not stored anywhere. It is typed inside the format string of twelve LOGI calls, four in the script's requests and eight in the facade's reports. Nothing keeps the twelve in step except careful copying, and the stars take up so much of each line that the headline, the one part that differs in every line, is hard to pick out.

The eight reports repeat more than the stars. Each one also calls ZUGameSDK::keyNames on its result and passes the C string for a trailing %s. That choice matters, because results carry tokens and signatures and the log should hold key names only. Today every report has to make it again. I want the choice made in one function, so that a report method only supplies its headline.

The other awkwardness is length. In viewDidLoad, the creation of the GL view takes up the pixel arithmetic, a failure log, the composed error text and the log of the context version before the method goes on to the view's frame. Further down, the lambda given to the touch dispatcher holds a whole switch over the touch phases. The order of these steps matters for lifetimes, since the dispatcher works on the view by reference, and that order is what a reader should see first.

onLoginSuccess has the same problem on a smaller scale. Its job is to log the report, turn the result into JSON and call loginSuccessCallBack with it. The try and catch around dump sits in the middle with an early return inside the catch, so the exit that matters to the game, being told nothing, is buried in the error handling.

I solve this with helpers in an anonymous namespace in the source file. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of the helpers needs private state. createGLView needs only the settings and the error string, dispatchTouches calls public touch methods, and the rest work on their arguments. Free functions keep the class's interface as it is.

For the log lines I use two functions. logSDK writes the stars, the headline, the stars and an optional detail, and logReport adds the key names of a result. A macro that pastes string literals together would also work, but an ordinary function has typed parameters and is enough here. I keep the ZUGameSDK prefix in every headline instead of moving it into the helper, because a search for a headline seen in the log should still find the method that wrote it.

The output stays the same character for character. For a login failure with the result {"code": "0", "msg": "x"}, the present line prints the stars, ZUGameSDK登录失败, the stars, and whatever keyNames returns. The new code passes the same four pieces through "%s%s%s%s" in the same order. For zuLogin there is no detail, so the last piece is an empty string and the line ends with the stars, as it does now.

The payment line needs a little care, because it has two details in one format: roleInfo:%s,orderInfo:%s. With %s, each description ends at its first NUL byte. If I joined two std::string values and printed the result once, a NUL in the role's description would cut off the order as well. Such a byte is unlikely, but I join the c_str() of each description, so each one is cut on its own as before. The role update has a single description at the end of its line, so plain concatenation gives the same text there.

createGLView takes over everything from the size calculation to the version log. With settings.width 333 and settings.scale 1.5 it still asks for 499 pixels, because the cast to int is the same. When creation fails with settings.gles equal to 2 and a reason of "no display", error still becomes "cannot make the GL view (OpenGL ES 2 asked for): no display". The right side is still built before the assignment, so the reason survives, and the comment that explains this moves along with the code.

I leave setFrame, makeCurrent and the frame rate in viewDidLoad. Moving makeCurrent into the helper looks tidy, but if viewDidLoad ever ran a second time, the old view would then be released after the new context had become current, and that release could disturb it. With the call left after the assignment, the order of those two steps is the one we have now. On failure the helper returns null, m_pGLKView becomes null and viewDidLoad returns false, as it does today.

The touch switch becomes dispatchTouches, which takes the controller by reference. Began, Moved, Ended and Cancelled reach the same four methods, and Stationary still does nothing. I keep every enumerator listed without a default, so a compiler with the usual switch warning can still point out a new phase. The lambda still captures this, so the lifetime rule between the dispatcher and the controller is unaffected.

toScriptObject holds the conversion and reports failure through its return value. For {"code": "1"} it yields the form indented by four spaces, and the script still receives loginSuccessCallBack with that object between the parentheses. For a result holding a text that is not valid UTF-8, dump throws, the same "Error converting dictionary to JSON" line is logged, and onLoginSuccess returns before any script runs. The early return now stands in onLoginSuccess itself, next to a comment saying what it means for the game.

One thing still has to be checked in the log header. If LOGI or LOGE records the source line or function name of its call, those lines will now name the helper and not the calling method. The message text is unaffected either way, and the headline already identifies the event. The report methods that do nothing but log become one-line bodies, while the successful logout keeps its own body because it also runs gameBaseLayer.switchToLogin().

Since nothing observable is meant to change, tests should pin the present results. runJS is virtual, so a subclass can capture the script text: one case with an ordinary login result, one with invalid UTF-8 that expects no text at all, and one for the successful logout. The failure text of viewDidLoad for gles 2 and for gles 3 is worth a check where a missing context can be arranged. If the log can be captured, comparing the payment line and one report line in full would guard the star layout.

@@ -20,6 +20,69 @@
 #include "sdk/ZUGAMESDK/Src/Controller/ZUGameSDKPayOrderInfo.h"
 #include "tarkoBT/PlatformInterface/MarketAppStore.h"
 
+namespace {
+
+// One log line about the SDK: the headline between two rows of stars, then the detail, if any.
+void logSDK(const char* headline, const std::string& detail = std::string()) {
+    constexpr const char* kStars = "**************************";
+    LOGI("%s%s%s%s", kStars, headline, kStars, detail.c_str());
+}
+
+// The log line for a report of the facade. Results carry tokens and signatures, so only the key
+// names are logged.
+void logReport(const char* headline, const oskit::Value& result) { logSDK(headline, ZUGameSDK::keyNames(result)); }
+
+// Makes the GL view with its context and logs the context's version. Null, with the reason in
+// error, when no context can be made.
+std::unique_ptr<oskit::GlView> createGLView(const ViewController::ViewSettings& settings, std::string& error) {
+    // The view is made in pixels: points times scale, with the fraction cut off. 1024 x 768 points
+    // at scale 1.5 make 1536 x 1152 pixels, and a width of 333 makes 499.
+    std::unique_ptr<oskit::GlView> view = oskit::GlView::create(
+        {static_cast<int>(settings.width * settings.scale), static_cast<int>(settings.height * settings.scale),
+         settings.gles, settings.window, "tarkoBT"},
+        &error);
+    if (!view) {
+        LOGE("iOS OpenGL ES 2.0 context created failed");
+        // The error already holds the reason from create. The right side is built before the
+        // assignment, so that reason ends up behind the new text.
+        error = std::string("cannot make the GL view (OpenGL ES ") + (settings.gles == 2 ? "2" : "3 or 2") +
+                " asked for): " + error;
+        return nullptr;
+    }
+    // Asking for ES 3 may still end with an ES 2 context, so the version is read from the view and
+    // not from the settings.
+    LOGI(view->apiVersion() == 3 ? "iOS OpenGL ES 3.0 context created" : "iOS OpenGL ES 2.0 context created");
+    return view;
+}
+
+// Hands the touches to the controller's method for their phase.
+void dispatchTouches(ViewController& controller, oskit::TouchPhase phase, const oskit::TouchSet& touches,
+                     const oskit::TouchEvent& event) {
+    switch (phase) {
+        case oskit::TouchPhase::Began: controller.touchesBegan(touches, event); break;
+        case oskit::TouchPhase::Moved: controller.touchesMoved(touches, event); break;
+        case oskit::TouchPhase::Ended: controller.touchesEnded(touches, event); break;
+        case oskit::TouchPhase::Cancelled: controller.touchesCancelled(touches, event); break;
+        // A finger that did not move has nothing to tell the host.
+        case oskit::TouchPhase::Stationary: break;
+    }
+}
+
+// Writes the result as JSON, which the script reads as an object. False, with the error logged,
+// when it cannot be written.
+bool toScriptObject(const oskit::Value& result, std::string& json) {
+    try {
+        // dump throws when a text in the result is not valid UTF-8.
+        json = result.dump(4);
+    } catch (const nlohmann::json::exception& e) {
+        LOGE("Error converting dictionary to JSON: %s", e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first view controller made: the one the script bridge's requests go to.
 ViewController* g_pIOSMainViewController = nullptr;
 
@@ -43,23 +106,8 @@
     oskit::Application::shared().setIdleTimerDisabled(true);
     oskit::EventLog::shared().record("idle-timer", {{"disabled", true}});
 
-    // The view is made in pixels: points times scale, with the fraction cut off. 1024 x 768 points
-    // at scale 1.5 make 1536 x 1152 pixels, and a width of 333 makes 499.
-    m_pGLKView = oskit::GlView::create({static_cast<int>(settings.width * settings.scale),
-                                        static_cast<int>(settings.height * settings.scale), settings.gles,
-                                        settings.window, "tarkoBT"},
-                                       &error);
-    if (!m_pGLKView) {
-        LOGE("iOS OpenGL ES 2.0 context created failed");
-        // The error already holds the reason from create. The right side is built before the
-        // assignment, so that reason ends up behind the new text.
-        error = std::string("cannot make the GL view (OpenGL ES ") + (settings.gles == 2 ? "2" : "3 or 2") +
-                " asked for): " + error;
-        return false;
-    }
-    // Asking for ES 3 may still end with an ES 2 context, so the version is read from the view and
-    // not from the settings.
-    LOGI(m_pGLKView->apiVersion() == 3 ? "iOS OpenGL ES 3.0 context created" : "iOS OpenGL ES 2.0 context created");
+    m_pGLKView = createGLView(settings, error);
+    if (!m_pGLKView) return false;
     // The view's frame is in points: the screen's size, at its origin.
     const brennRuntime::Rect frame{0, 0, double(settings.width), double(settings.height)};
     m_pGLKView->setFrame(frame);
@@ -79,14 +127,7 @@
     // must be gone before either of them.
     m_pTouchDispatcher = std::make_unique<oskit::TouchDispatcher>(
         *m_pGLKView, [this](oskit::TouchPhase phase, const oskit::TouchSet& touches, const oskit::TouchEvent& event) {
-            switch (phase) {
-                case oskit::TouchPhase::Began: touchesBegan(touches, event); break;
-                case oskit::TouchPhase::Moved: touchesMoved(touches, event); break;
-                case oskit::TouchPhase::Ended: touchesEnded(touches, event); break;
-                case oskit::TouchPhase::Cancelled: touchesCancelled(touches, event); break;
-                // A finger that did not move has nothing to tell the host.
-                case oskit::TouchPhase::Stationary: break;
-            }
+            dispatchTouches(*this, phase, touches, event);
         });
     return true;
 }
@@ -153,7 +194,7 @@
 // ---- The script's SDK requests ----
 
 void ViewController::zuLogin() {
-    LOGI("**************************ZUGameSDK开始登录**************************");
+    logSDK("ZUGameSDK开始登录");
     if (ZUGameSDK* sdk = ZUGameSDK::available("logonWithController:isAutoLogon:delegate:")) {
         // The call gives no result here: the facade answers through the delegate, in
         // onLoginSuccess or onLoginFailure.
@@ -162,7 +203,7 @@
 }
 
 void ViewController::zuLogout() {
-    LOGI("**************************ZUGameSDK开始退出登录**************************");
+    logSDK("ZUGameSDK开始退出登录");
     if (ZUGameSDK* sdk = ZUGameSDK::available("logoutWithController:delegate:")) sdk->logoutWithController(view(), this);
 }
 
@@ -175,8 +216,8 @@
     // of both together.
     role.fill(json, false);
     order.fill(json);
-    LOGI("**************************ZUGameSDK开始拉起支付**************************roleInfo:%s,orderInfo:%s",
-         role.describe().c_str(), order.describe().c_str());
+    logSDK("ZUGameSDK开始拉起支付",
+           std::string("roleInfo:") + role.describe().c_str() + ",orderInfo:" + order.describe().c_str());
     if (ZUGameSDK* sdk = ZUGameSDK::available("payWithOrderInfo:roleInfo:delegate:")) {
         sdk->payWithOrderInfo(order, role, this);
     }
@@ -185,24 +226,17 @@
 void ViewController::zuSyncPlayerData(const std::string& text) {
     ZUGameSDKGameRoleInfo role;
     role.fill(oskit::parseJson(text), true);
-    LOGI("**************************ZUGameSDK开始更新角色数据**************************gameRoleInfo:%s",
-         role.describe().c_str());
+    logSDK("ZUGameSDK开始更新角色数据", "gameRoleInfo:" + role.describe());
     if (ZUGameSDK* sdk = ZUGameSDK::available("updateWithRoleInfo:")) sdk->updateWithRoleInfo(role);
 }
 
 // ---- What the facade reports ----
 
 void ViewController::onLoginSuccess(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK登录成功**************************%s", ZUGameSDK::keyNames(result).c_str());
+    logReport("ZUGameSDK登录成功", result);
     std::string json;
-    try {
-        // dump throws when a text in the result is not valid UTF-8. The game is then told nothing
-        // of this login, and the error is only logged.
-        json = result.dump(4);
-    } catch (const nlohmann::json::exception& e) {
-        LOGE("Error converting dictionary to JSON: %s", e.what());
-        return;
-    }
+    // The game is told nothing of a login whose result cannot be written; the error is only logged.
+    if (!toScriptObject(result, json)) return;
     // The text carries the login's token and signature: only its length is logged.
     LOGI("JSON string: (%zu bytes)", json.size());
     // The JSON is pasted in without quotes, so the script receives an object and not a text: {"a":
@@ -212,36 +246,24 @@
 
 // This report, those on orders and payments, and the failed logout go no further than the log: the
 // script hears nothing of them.
-void ViewController::onLoginFailure(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK登录失败**************************%s", ZUGameSDK::keyNames(result).c_str());
-}
-
-void ViewController::onCreatedOrderSuccess(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK创建订单成功**************************%s", ZUGameSDK::keyNames(result).c_str());
-}
-
-void ViewController::onCreatedOrderFailure(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK创建订单失败**************************%s", ZUGameSDK::keyNames(result).c_str());
-}
-
-void ViewController::onPaySuccessCallback(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK支付成功**************************%s", ZUGameSDK::keyNames(result).c_str());
-}
-
-void ViewController::onPayFaildCallback(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK支付失败**************************%s", ZUGameSDK::keyNames(result).c_str());
-}
+void ViewController::onLoginFailure(const oskit::Value& result) { logReport("ZUGameSDK登录失败", result); }
+
+void ViewController::onCreatedOrderSuccess(const oskit::Value& result) { logReport("ZUGameSDK创建订单成功", result); }
+
+void ViewController::onCreatedOrderFailure(const oskit::Value& result) { logReport("ZUGameSDK创建订单失败", result); }
+
+void ViewController::onPaySuccessCallback(const oskit::Value& result) { logReport("ZUGameSDK支付成功", result); }
+
+void ViewController::onPayFaildCallback(const oskit::Value& result) { logReport("ZUGameSDK支付失败", result); }
 
 void ViewController::onLogoutLoginSuccess(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK退出成功**************************%s", ZUGameSDK::keyNames(result).c_str());
+    logReport("ZUGameSDK退出成功", result);
     // Runs on a successful logout whoever asked for it; the script must have gameBaseLayer defined
     // by then.
     runJS("gameBaseLayer.switchToLogin()");
 }
 
-void ViewController::onLogoutLoginFailure(const oskit::Value& result) {
-    LOGI("**************************ZUGameSDK退出失败**************************%s", ZUGameSDK::keyNames(result).c_str());
-}
+void ViewController::onLogoutLoginFailure(const oskit::Value& result) { logReport("ZUGameSDK退出失败", result); }
 
 // After an account switch the facade reports the new login with the same dictionary as
 // a login: the game hears it as a login.
